Asking for help while the help window is already in use can lose it. The window jumps back over the asking window when it has to become modal or stay on top, although an open window is meant to stay where the user put it. A minimized window, or one closed while minimized, stays minimized. When modal dialogs are open, the help can end up blocked by one of them, so it can be neither read nor closed. Asking again should bring up a help window that is restored, usable and, if it was open, still in its place.

ShowTopic reuses one help window, so its second and later calls have to deal with a window that already has a state: open or closed, minimized or not, modal or not, on top or not. The present code handles a new window well, but it treats an existing one wrongly in several ways. All of them show when the user asks for help again, so I want to solve them together.

The first problem is the position. When the modality or the stay-on-top flag has to change, ShowTopic calls hide() on the window, because Qt applies both only when a window is shown. A few lines later it calls PlaceOver if isVisible() is false. After that hide() it is always false, so the code cannot distinguish a window that was closed from one it has just hidden itself. The header promises that a window already open stays where the user put it, and this path breaks the promise.

Take a help window that is open, non-modal and not on top, and that the user has dragged to (40, 60). Now help is asked for from a window with Qt::WindowStaysOnTopHint. At present onTop is true while the window's flag is false, so the window is hidden, isVisible() returns false and PlaceOver centres it on the opener. With the visibility read at the start of the call, wasOpen is true, PlaceOver is skipped and the window reappears at (40, 60) with the flag set.

The second problem is minimizing. Qt counts a minimized window as visible, and show() does not take a window out of the minimized state. raise() and activateWindow() are not meant to do that either. The user therefore asks for a topic, the text behind the taskbar entry changes, and nothing comes up. A window that is closed while minimized keeps that state too, so the next show() would open it minimized.

I clear Qt::WindowMinimized from the window's states and leave the other states alone. Calling showNormal() would be shorter, but it would also undo a maximized window, which nobody asked for. The state is cleared before the flags change and before any placement, because a platform may ignore or lose the geometry of a window that is still minimized. Clearing it first means that the later steps work with the normal geometry.

The third problem is the choice of modality. The present expression asks for Qt::ApplicationModal only if activeModalWidget() returns some widget other than the help window. That works the first time help is asked for from a modal dialog. Once the help is open over that dialog, however, the help itself is the active modal widget, so the same expression yields Qt::NonModal, even though the dialog is still open behind it.

Suppose Preferences is modal and the help is open over it as ApplicationModal. If ShowTopic is called again, modal equals window_.get(), modality becomes NonModal, and the window is hidden and shown again without modality. Preferences then blocks it, which is exactly what the comment above the expression says must not happen. In the new code the help counts as needing modality as long as another visible modal top-level window exists, so it remains ApplicationModal and is not hidden for that reason.

There is a related case in the other direction. If a second modal dialog opens after the help became modal, that dialog is the active one and blocks the help, because Qt lets the modal window shown last block the earlier ones. The present condition compares only the modality and the flag. Both may already match, so the help is never shown anew and remains blocked. I therefore also hide and show it whenever another modal window is in front, which puts the help last in Qt's order.

I considered making the help window always ApplicationModal, which would remove most of these decisions. That would stop the user from reading help beside the main window, and the present code deliberately avoids it. Always keeping the current modality when the help is the active modal widget is also wrong. If the dialog behind it has been closed by the program, the help should become non-modal at the next request, as it does now. Looking through QApplication::topLevelWidgets() for another visible modal window separates the two cases.

That search runs only when the help itself is the active modal widget. When there is no active modal widget the answer is still NonModal, and when the active one is another window it is still ApplicationModal. The result therefore differs from the present one only in the case that is wrong today. The checks and the hiding step become small functions in the anonymous namespace, since they need only a QWidget and the class declaration does not have to change.

For an open window that is hidden and shown again, I rely on Qt to keep its position and size. Setting window flags restores the old position of a window that has been moved explicitly, and placing the help window at its first opening is probably such a move. A window that was closed before the call still goes through PlaceOver, so opening it centres it on the opener as before. The order of show(), raise(), activateWindow() and ShowFileAt stays the same, so the topic is still scrolled to at the window's real size.

Callers need no change. The notification, the editors and the main window bind F1 or call ShowTopic with themselves as opener, and the signature stays as it is. A window behind a modal dialog does not normally receive F1, so the repeated request over a dialog is more likely to come from program code than from a key press. ShowTopic accepts such a call in any case and should not leave the help unusable after it.

Tests should move the open window, ask again from an opener that stays on top, and expect the same position with the flag set. The same check is useful with a modal dialog as the reason for the change. Another test should minimize the window, ask again and expect isMinimized() to be false, both with the window left open and with it closed in between. For modality, a test should ask twice over one modal dialog and expect ApplicationModal both times, then open a second dialog, ask again and expect the help to be the active modal widget. It should finally close the dialogs, ask once more and expect NonModal.

@@ -30,6 +30,45 @@
     frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
     frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
     return frame;
+}
+
+// Whether a modal window other than `help` is in front and keeps the user out of `help`. A
+// `help` that is modal itself is no exception: the modal window shown last blocks the rest.
+bool IsBlocked(const QWidget& help) {
+    const QWidget* front = QApplication::activeModalWidget();
+    return front && front != &help;
+}
+
+// Whether `help` must be modal to be used: when a modal window blocks it, and also when
+// `help` is the front modal window itself and one behind it would block it otherwise.
+bool MustBeModal(const QWidget& help) {
+    if (IsBlocked(help))
+        return true;
+    if (QApplication::activeModalWidget() != &help)
+        return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&help](const QWidget* window) {
+        return window != &help && window->isVisible() && window->isModal();
+    });
+}
+
+// Takes `help` out of the minimized state, which showing a window does not do. Its other
+// states stay: a maximized window comes back maximized.
+void Unminimize(QWidget& help) {
+    Qt::WindowStates states = help.windowState();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    states.setFlag(Qt::WindowMinimized, false);
+    help.setWindowState(states);
+}
+
+// Gives `help` its modality and its level among the windows, and leaves it hidden: both
+// take effect only when a window is shown. Shown again, a modal `help` is in front of the
+// modal windows that were open before.
+void HideAndSet(QWidget& help, Qt::WindowModality modality, bool onTop) {
+    help.hide();
+    help.setWindowModality(modality);
+    help.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
 }
 
 bool HasAnchor(const QTextDocument& document, const QString& name) {
@@ -66,22 +105,25 @@
 void HelpWindowViewer::ShowTopic(int topic, QWidget* opener) {
     if (!window_)
         CreateWindow();
-    // A modal dialog (Preferences, an editor) blocks every other window, so help asked for
-    // from one must itself be modal to be read and closed; from elsewhere it is not.
-    QWidget* modal = QApplication::activeModalWidget();
+    // Read before the window may be hidden below: one that is open, even minimized, keeps
+    // the place the user gave it.
+    const bool wasOpen = window_->isVisible();
+    // Done before the changes below, so that they find the window at its normal geometry.
+    Unminimize(*window_);
+    // A modal dialog (Preferences, an editor) blocks every other window, so help shown while
+    // one is open must itself be modal to be read and closed; otherwise it is not.
+    const bool blocked = IsBlocked(*window_);
     const Qt::WindowModality modality =
-        modal && modal != window_.get() ? Qt::ApplicationModal : Qt::NonModal;
+        MustBeModal(*window_) ? Qt::ApplicationModal : Qt::NonModal;
     // Asked from a window that stays on top (the notification), it must stand above that
     // window to be read.
     const bool onTop = opener && opener->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    if (window_->windowModality() != modality ||
-        window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop) {
-        // Modality and flags of a window take effect only when it is shown.
-        window_->hide();
-        window_->setWindowModality(modality);
-        window_->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    }
-    if (!window_->isVisible())
+    // A blocked window is shown anew even when it is modal already, to get in front of the
+    // dialog that was opened after it.
+    if (blocked || window_->windowModality() != modality ||
+        window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
+        HideAndSet(*window_, modality, onTop);
+    if (!wasOpen)
         PlaceOver(opener);
     // Shown first, so that the scroll to the topic below is made at once, at the window's size.
     window_->show();
